Simplify the locking in HostSettings. Today the public functions call one another while they hold the lock, so reading one key on the first opening takes the same lock three times on one thread, and the mutex has to be recursive just to allow that. This makes it hard to see where the lock is really taken, and any new nested call goes unnoticed. A public call should take the lock once, and the lock should no longer need to be recursive. Callers must get the same paths, settings and values as before.

The shared state here is guarded by one mutex returned from guard(), and the comment inside that function explains why it is a std::recursive_mutex: value locks, then calls settings, which locks again, and on the first opening settings calls path, which locks a third time. All of this happens on one thread, so the recursive type is what keeps it from blocking on itself. The code works, but the mutex type is there to serve the call structure and not any need of the data.

The cause is that path and settings each do two jobs. They are entry points for the rest of the program, so they must lock, and they are also the building blocks that value and settings use while already holding the lock. Once those jobs are separated, the nesting disappears and an ordinary std::mutex is enough.

I therefore put the two pieces of work into helpers in the unnamed namespace, neither of which touches the lock. resolvePath holds the choice between the explicit path, the environment variable and the configuration folder. openSettings returns the existing QSettings object, or makes one first with the path from resolvePath. The public path and settings shrink to a lock followed by one call, and value calls openSettings directly instead of going through settings.

instance() is a private member of HostSettings, so a free function cannot call it. Declaring new private members would mean changing the header, which is not worth it for an internal rearrangement. Instead openSettings takes the std::unique_ptr<QSettings> by reference, and the member functions pass instance() to it. For the same reason of scope, resolvePath has to write HostSettings::kPathVariable in full; that constant is public, so this is allowed.

Changing only the mutex type would be wrong: value would lock a std::mutex and then settings would lock it again on the same thread, which is undefined behaviour and in practice usually a hang. Another option is to copy the path choice and the opening into value, but that trades nested locking for duplicated logic. Keeping the recursive mutex and only tidying the calls would also leave a type that quietly accepts the next nested call. With std::mutex, such a mistake is likely to show itself the first time it runs.

Take a first read of "Reports/Folder" through reportsFolder, with no QSettings object open yet. Under the present lines the thread acquires the mutex in value, again in settings and again in path, so it is held three levels deep while the path is worked out. On a second read the object exists, path is not called, and the depth is two. Under the new lines both reads acquire it once, in value. The lookup itself is the same call, QSettings::value with the key and the entry from defaults() as the fallback, so the returned QVariant does not change.

For the path, suppose the explicit path is empty and ERP_HOST_SETTINGS holds /tmp/a.ini. The present path() skips the explicit text because it is empty and returns /tmp/a.ini. resolvePath makes the same tests in the same order and gives the same answer. If the variable is empty as well, both fall through to producaogeral/host.ini under the folder that QStandardPaths gives. Opening also keeps its timing: the path is resolved for the QSettings object only when that object is made, so a later change to the environment variable still has no effect on an object already open.

settings() returns a reference that the caller uses after the lock has been released. That is how it behaves today and it remains so; the link security and report connection code rely on getting that reference, so the signature and lifetime stay as they are. Other functions that lock with std::lock_guard lock(guard()) need no rewriting, because the template argument is deduced from whatever guard() returns.

The one thing a plain mutex makes stricter is re-entry from outside. If something called while the lock is held came back into HostSettings on the same thread, it would now block where before it passed. The code under the lock only uses QSettings, QDir, QStandardPaths and the environment, none of which knows about HostSettings. A Qt message handler that reads a setting while QSettings prints a warning would be such a case; that is probably not present, but it still has to be checked. The comments need to state the new rule, namely that the helpers expect the lock to be held, and the explanation of recursion has to go.

A test should pin down the first read after setPath, since that is the deepest nesting today and the place where a leftover double lock would hang. It should also read from several threads at once before anything is open, and check that every thread gets the values in the file. A call to path() with the explicit path set, and one with only the environment variable set, would cover the choice that moves into resolvePath.

@@ -14,10 +14,10 @@
 namespace {
 // The settings are read on whichever thread needs them (a link connecting from a worker thread):
 // the one QSettings object is made, read and replaced under this lock.
-std::recursive_mutex& guard() {
-  // Recursive because the calls nest: value locks, then settings, then path on the first opening,
-  // all on the same thread.
-  static std::recursive_mutex m;
+// A public function takes it once and then calls only the helpers below, which expect it to be
+// held. It is not recursive: a public function must not call another one while holding it.
+std::mutex& guard() {
+  static std::mutex m;
   return m;
 }
 QString& explicitPath() {
@@ -32,6 +32,25 @@
       {QStringLiteral("AppServer/DeadlineMs"), 10000},
   };
   return d;
+}
+
+// Chooses the settings file. The caller holds the lock.
+QString resolvePath() {
+  // An empty explicit path counts as unset, so setPath with an empty text returns to the
+  // environment variable or the configuration folder.
+  if (!explicitPath().isEmpty()) return explicitPath();
+  const QString fromEnv = qEnvironmentVariable(HostSettings::kPathVariable);
+  if (!fromEnv.isEmpty()) return fromEnv;
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return QDir(folder).filePath(QStringLiteral("producaogeral/host.ini"));
+}
+
+// Gives the object held in s, making it first if there is none. The caller holds the lock.
+QSettings& openSettings(std::unique_ptr<QSettings>& s) {
+  // The path is resolved only when the object is made, so a later change of the environment
+  // variable has no effect until setPath drops the object.
+  if (!s) s = std::make_unique<QSettings>(resolvePath(), QSettings::IniFormat);
+  return *s;
 }
 }  // namespace
 
@@ -50,22 +69,12 @@
 
 QString HostSettings::path() {
   std::lock_guard lock(guard());
-  // An empty explicit path counts as unset, so setPath with an empty text returns to the
-  // environment variable or the configuration folder.
-  if (!explicitPath().isEmpty()) return explicitPath();
-  const QString fromEnv = qEnvironmentVariable(kPathVariable);
-  if (!fromEnv.isEmpty()) return fromEnv;
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return QDir(folder).filePath(QStringLiteral("producaogeral/host.ini"));
+  return resolvePath();
 }
 
 QSettings& HostSettings::settings() {
   std::lock_guard lock(guard());
-  auto& s = instance();
-  // The path is resolved only here, so a later change of the environment variable has no effect
-  // until setPath drops the object.
-  if (!s) s = std::make_unique<QSettings>(path(), QSettings::IniFormat);
-  return *s;
+  return openSettings(instance());
 }
 
 void HostSettings::setDefault(const QString& key, const QVariant& value) {
@@ -77,7 +86,7 @@
   std::lock_guard lock(guard());
   // A key in neither place gives an invalid QVariant, which the getters turn into an empty text or
   // 0.
-  return settings().value(key, defaults().value(key));
+  return openSettings(instance()).value(key, defaults().value(key));
 }
 
 QString HostSettings::reportsFolder() { return value(QStringLiteral("Reports/Folder")).toString(); }
